The tests for `Dispatch::advance` exercise background work blocked in a clock sleep, but not work blocked in a semaphore or group wait, although the contract treats these alike. Several cases also check only what ran, so a clock that stops at the wrong time goes unnoticed. Please cover a timed semaphore wait, an untimed one with serial work queued behind it, and both kinds of group wait. The advances in the cases that move time forward should also verify the final clock reading and that settling does not stall in real time.

`Dispatch::advance` promises that a queue's work blocked in a clock sleep, a semaphore or a group wait counts as idle, because only another step or another queue's work can move it on. The present cases hold it to the first third of that promise: they block background work with `Clock::current().sleep`. A regression in how semaphore or group waits are counted would pass these cases, and would probably show up later as slow or confusing failures in tests of other components.

The three kinds of blocking deserve separate cases because they need not share a mechanism. A sleeping thread registers a deadline with the `ManualClock`, which exposes it through `nextSleepDeadline`. The time-out of a semaphore or group wait probably goes through the scheduler as inline work instead, since the scheduler documents inline work as what ends blocking waits. An untimed wait has no deadline at all. Passing the sleep cases therefore says little about the other two.

There is a second weakness in the assertions around the existing calls. The case that advances by `seconds(3)` compares only the log, whose last entry is `main@1500`. If `advance` stopped at the last deadline and left the clock at 1.5 seconds, that comparison would still succeed. The cases that advance by `seconds(1)` and `seconds(0.1)` have the same blind spot, and so does the second half-second advance in the test with `A@1000`.

The real-time bound is similarly local. Only the case with a serial item queued behind a sleeping one measures `steady_clock` around its first advance and expects less than two seconds. That measurement matters just as much for the new blocked waits: if a blocked item were counted as busy, the log might still come out right after a time-out, and the only symptom would be the delay. Copying three lines of measurement into each case would bury what the case is about.

So I put both checks in one fixture helper, `advanceBy`. It computes the target from the clock before the move, calls `Dispatch::advance`, then expects the elapsed real time to be under two seconds and the clock to equal the target exactly. Computing the target relative to the current reading, not to `start`, lets a case advance twice without keeping its own running total.

I keep the explicit clock expectations that already stand in the first two cases. They become partly redundant, but they state the absolute time in terms of `start`, and there is no gain in weakening a test to save a line. The helper takes a duration that moves time forward and says so in its comment. A negative advance has a different expected result, namely an unmoved clock, and folding that into the target arithmetic would make the helper harder to read for no benefit.

The two-second limit is the one the file already uses, and I see no reason to invent another. It sits well below the 5000 millisecond default of `waitUntilIdle`, so a stall that runs into a limit of that size is caught. It is also far above the 20 milliseconds that the real-time background case sleeps, so that case fits comfortably. A tighter bound would mostly measure how loaded the machine is.

The first new case blocks a global-queue item in `semaphore.wait(seconds(1))` with nobody to signal it, then advances by two seconds. The expected log is `timed out@1000` followed by `main@1000`. The first entry shows that the wait returned false at its own deadline. The second shows that `advance` let the woken thread post to the main queue, and ran that work, before taking its next step. If it stepped straight on to the target, the entries would read 2000.

The group case combines both forms of wait, since one waiter can exercise them in sequence. The group is entered once, and delayed work leaves it at one second. The waiter first tries for half a second, which gives `timed out@500`, and then waits without a limit, which ends with `empty@1000` after `leave@1000`. The order of the last two entries is fixed, because `note("leave")` runs before `group.leave()`, and the waiter cannot continue until the group is empty.

The untimed semaphore case mirrors the sleeping serial item. The first item waits, the second is queued behind it, and main-queue work signals after one second. A half-second advance must return promptly with an empty log, even though the serial queue holds one blocked item and one that cannot start. A further advance by one second ends at 1.5 seconds, and the expected log is `signal@1000`, `first@1000`, `second@1000`. Ending beyond the signal is deliberate: an item that ran only after the final step would be recorded at 1500.

I considered using concurrent waiters to cover more combinations, for instance a `notify` beside a blocked `wait` on the same group. Both would be released by the same `leave`, one on a pool thread and one on the main thread, so their order in the log would be undefined. Sorting the log or comparing sets would hide the ordering that these cases are meant to pin. One waiter per case keeps every expected vector deterministic.

Lifetimes need a moment's thought, because the work captures the local `Semaphore` and `DispatchGroup` by reference. Each case advances past the point where the last blocked item is released, and `advance` settles the queues before it returns, so no item should still be using those locals when the test body ends. The fixture's tear-down also waits for idleness, but it runs after the locals are gone, so I do not rely on it here.

One cost remains: when a check in `advanceBy` fails, the reported line is in the helper and not in the case, though the test name still identifies the case. I accept that, because each case makes at most two advances and the log comparison stays in its body. What still has to be confirmed by running the suite is that signals and time-outs count a released waiter as busy at once; the contract requires it, and the expected timestamps depend on it.

@@ -16,6 +16,16 @@
         std::lock_guard lock(mutex);
         events.push_back(what + "@" + std::to_string(static_cast<int>(elapsed() * 1000 + 0.5)));
     }
+    // Advances by `d` (not negative). The clock must land exactly on its target, and work that is
+    // blocked must not hold the settling up in real time.
+    void advanceBy(Duration d)
+    {
+        const TimePoint target = clock->now() + d;
+        const auto before = std::chrono::steady_clock::now();
+        Dispatch::advance(*clock, d);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        EXPECT_EQ(clock->now(), target);
+    }
     std::vector<std::string> log()
     {
         std::lock_guard lock(mutex);
@@ -33,7 +43,7 @@
         DispatchQueue::main().asyncAfter(seconds(1), [&] { note("B"); });
         DispatchQueue::main().async([&] { note("A2"); });
     });
-    Dispatch::advance(*clock, seconds(2));
+    advanceBy(seconds(2));
     EXPECT_EQ(log(), (std::vector<std::string> { "A@1000", "A2@1000", "B@2000" }));
     EXPECT_EQ(clock->now(), start + seconds(2));
 }
@@ -41,10 +51,10 @@
 TEST_F(AdvanceTest, StopsShortOfWorkBeyondTheTarget)
 {
     DispatchQueue::main().asyncAfter(seconds(1), [&] { note("A"); });
-    Dispatch::advance(*clock, seconds(0.5));
+    advanceBy(seconds(0.5));
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(clock->now(), start + seconds(0.5));
-    Dispatch::advance(*clock, seconds(0.5));
+    advanceBy(seconds(0.5));
     EXPECT_EQ(log(), (std::vector<std::string> { "A@1000" }));
 }
 
@@ -53,7 +63,7 @@
     for (int i = 0; i < 5; ++i)
         DispatchQueue::main().asyncAfter(seconds(1), [&, i] { note(std::to_string(i)); });
     DispatchQueue::main().asyncAfter(seconds(0.5), [&] { note("early"); });
-    Dispatch::advance(*clock, seconds(1));
+    advanceBy(seconds(1));
     EXPECT_EQ(log(), (std::vector<std::string> { "early@500", "0@1000", "1@1000", "2@1000", "3@1000", "4@1000" }));
 }
 
@@ -67,7 +77,7 @@
             DispatchQueue::main().asyncAfter(seconds(0.5), [&] { note("main"); });
         });
     });
-    Dispatch::advance(*clock, seconds(3));
+    advanceBy(seconds(3));
     EXPECT_EQ(log(), (std::vector<std::string> { "global@1000", "serial@1000", "main@1500" }));
 }
 
@@ -80,8 +90,36 @@
         Clock::current().sleep(seconds(0.25));
         note("again");
     });
-    Dispatch::advance(*clock, seconds(2));
+    advanceBy(seconds(2));
     EXPECT_EQ(log(), (std::vector<std::string> { "slept@1000", "main@1000", "again@1250" }));
+}
+
+TEST_F(AdvanceTest, TimedSemaphoreWaitGivesUpAtItsOwnDeadline)
+{
+    Semaphore semaphore(0);
+    DispatchQueue::global().async([&] {
+        note(semaphore.wait(seconds(1)) ? "signalled" : "timed out");
+        DispatchQueue::main().async([&] { note("main"); });
+    });
+    advanceBy(seconds(2));
+    EXPECT_EQ(log(), (std::vector<std::string> { "timed out@1000", "main@1000" }));
+}
+
+TEST_F(AdvanceTest, GroupWaitsEndAtTheirDeadlineOrWithTheLastLeave)
+{
+    DispatchGroup group;
+    group.enter();
+    DispatchQueue::global().asyncAfter(seconds(1), [&] {
+        note("leave");
+        group.leave();
+    });
+    DispatchQueue::global().async([&] {
+        note(group.wait(seconds(0.5)) ? "empty" : "timed out");
+        group.wait();
+        note("empty");
+    });
+    advanceBy(seconds(2));
+    EXPECT_EQ(log(), (std::vector<std::string> { "timed out@500", "leave@1000", "empty@1000" }));
 }
 
 TEST_F(AdvanceTest, WorkQueuedBehindASleepingSerialItemRunsAfterIt)
@@ -93,12 +131,29 @@
     });
     serial->async([&] { note("second"); });
     // Settling with the first item asleep must not wait for the second, which cannot run yet.
-    auto before = std::chrono::steady_clock::now();
-    Dispatch::advance(*clock, seconds(0.5));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    advanceBy(seconds(0.5));
     EXPECT_TRUE(log().empty());
-    Dispatch::advance(*clock, seconds(0.5));
+    advanceBy(seconds(0.5));
     EXPECT_EQ(log(), (std::vector<std::string> { "first@1000", "second@1000" }));
+}
+
+TEST_F(AdvanceTest, WorkQueuedBehindAnUntimedWaitRunsOnceItIsSignalled)
+{
+    Semaphore semaphore(0);
+    auto serial = DispatchQueue::makeSerial("s");
+    serial->async([&] {
+        semaphore.wait();
+        note("first");
+    });
+    serial->async([&] { note("second"); });
+    DispatchQueue::main().asyncAfter(seconds(1), [&] {
+        note("signal");
+        semaphore.signal();
+    });
+    advanceBy(seconds(0.5));
+    EXPECT_TRUE(log().empty());
+    advanceBy(seconds(1));
+    EXPECT_EQ(log(), (std::vector<std::string> { "signal@1000", "first@1000", "second@1000" }));
 }
 
 TEST_F(AdvanceTest, RealTimeBackgroundWorkIsWaitedFor)
@@ -108,7 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     });
-    Dispatch::advance(*clock, seconds(0.1));
+    advanceBy(seconds(0.1));
     EXPECT_TRUE(finished);
 }
 
